The world repeats every 256 units in x and z, and each particle is drawn at the copy nearest the camera. When its distance along either axis passes 128 units, it jumps to the opposite side of the view at full colour, so smoke and glow pop out in one place and appear in another. Particles should fade out smoothly over the last 16 units before that distance and be invisible at the jump, whether the camera or the particle moves. Particles up to 112 units away on both axes must look as they do today, and `ParticleArray::instance` must keep its results.

`ParticleArray::instance` interpolates a position and then adds `fx_wrap_offset(pos, cam)`, which moves x and z by whole multiples of 256 so that the difference from the camera lies in (-128, 128]. That picks the nearest copy, but it also makes the drawn position discontinuous. When the difference on one axis passes 128, the chosen copy changes and the particle is drawn 256 units away from where it was. Nothing in `instance` or `render` reduces the colour near that point, so the change of sides happens at full strength.

A concrete case is a white particle, `0xffffffff` after its ramps, at x = 127 with z equal to the camera's. With the camera at x = 0 the difference is 127 and the particle is drawn at x = 127. If the camera moves to x = -2, the difference becomes 129, the offset is -256, and the particle is drawn at x = -129, which is 127 units away on the other side. Under the present lines both frames write the colour `0xffffffff`. A camera movement of two units therefore removes a bright quad on one side and creates one on the other.

The jump itself cannot be avoided, because one instance has only one position. Drawing both copies near the seam would need a second instance per particle, and each copy would still begin and end abruptly at some distance. Fading the single copy to nothing before it changes sides is cheaper and hides both ends of the jump. How noticeable the pop is today probably depends on the far plane and on any fog in the scene, which I still have to check, but the effects should not rely on either to hide it.

The fade has to follow the wrap, so I measure the larger of the absolute x and z differences and not the radial distance. The wrap works on each axis separately, so the seam is a square around the camera. A radial fade ending at 128 would also hide particles towards the corners of that square, where no jump is near. Height plays no part, because the world does not repeat in y.

`seam_fade` turns that distance into a factor. At 112 units or less it returns exactly 1, at 128 it returns 0, and between them it follows a smoothstep, so the fade has no visible start or end. At a distance of 120 the linear fraction is 0.5 and the factor is 0.5. At 124 the fraction is 0.25 and the factor is 0.15625. Adding the wrap offset is a float operation and could round a distance to slightly more than 128, so any fraction that is not above zero also gives 0.

The factor goes through `color_times`, which already multiplies a packed colour channel by channel for the colour ramps. Scaling all four channels matches how a ramp fades a particle, and it avoids having to decide whether the glow and blend shaders weight by alpha or by the colour channels. For the white particle at 120 units, each channel becomes 127.5 before rounding and the written colour is `0x80808080`. In the earlier example, a distance of 127 gives a factor of about 0.011 and the colour `0x03030303` on both sides of the jump, so the two frames differ by an almost invisible quad.

I apply the fade in `render` and leave `instance` alone. The particle tests call `instance` directly to check the interpolation, and its result is useful as the particle's own look before the view fades it. `render` has the camera position at hand and already holds the wrapped coordinates in `inst`. Keeping the fade there also means that a particle on the seam still counts as shown for `instance`, so I state this next to the wrap.

When the fade brings the packed colour to zero, I skip the instance before the check for room in the buffer. It then takes no space and does not increase `numPrims`. This relies on a zero colour adding nothing to the effects buffer, which is probably true of both particle shaders, since the colour ramps already fade particles through the same field. The zero test applies only inside the fade band, so a particle closer to the camera is written exactly as before, whatever its colour.

The cost is small: three subtractions, two absolute values, a maximum, a multiplication and two comparisons for each shown particle nearer than the fade band, with the smoothstep and the colour conversion only in the outer band. The factor is computed again for every frame from the current camera, so it needs no stored state in `Particle`, and camera movement between two ticks is handled as well as particle movement. The band's width is a named constant, because 16 units is a visual choice that someone may want to tune.

A test should put the camera at the origin, start `common_vb_writer` and inspect what `render` writes for white particles without ramps. At x = 112 the colour must stay `0xffffffff`, and at x = 120 it must be `0x80808080`. At x = 136 the particle must be drawn at x = -120 with the same `0x80808080`, and at x = 128 it must add nothing to `numPrims`. The same distances along z should give the same colours, and a particle at 100 on both axes must keep its full colour, which pins the square shape of the fade.

@@ -17,7 +17,9 @@
 
 // Keeps two stores of particles, moves them once per tick and draws them between ticks by
 // interpolation. Adding a particle fills a free slot, the update ages and steps it, and rendering
-// writes one instance for each visible particle into the shared dynamic vertex buffer.
+// writes one instance for each visible particle into the shared dynamic vertex buffer. Particles
+// fade out towards the distance at which the wrapped world would move them to the other side of the
+// camera.
 // init_common_fx has to run before render_common_fx draws anything, and that pass also needs a
 // scene image set from outside. A frame gathers particles, trails and lightning in one or two
 // effects targets, then blends the result over the scene image.
@@ -39,6 +41,12 @@
 static bool fx_started;
 
 static const int PARTICLE_CAPACITY = 10000;
+
+// The world is 256 units wide in x and z and a particle is drawn at its copy nearest the camera, so
+// it changes sides where its distance on one of these axes passes half that width. The colour fades
+// over the last SEAM_FADE units before this seam, which hides the jump.
+static const float SEAM_DISTANCE = 128.f;
+static const float SEAM_FADE = 16.f;
 
 /*  DECLARATIONS (VDeclElem: offset, stream, type, usage, usage index)
     The device reads POSITION0 only of the POSITION usages, so two fields of the particles keep their place,
@@ -70,6 +78,23 @@
     // The product is taken channel by channel, so a ramp tints and fades the particle's own colour
     // instead of replacing it.
     return vec4f_to_color(curve * color_to_vec4f(D3dColor(color))).u;
+}
+
+// The factor on the colour of a particle drawn at x, z, which must already be the copy nearest the
+// camera. It is 1 up to a distance of 112, 0 at 128 and a smoothstep between them: 120 gives 0.5
+// and 124 gives 0.15625.
+static float seam_fade(float x, float z, vec4f cam)
+{
+    // The wrap works on each axis alone, so the seam is a square around the camera and the larger
+    // of the two distances counts. The height does not wrap and plays no part.
+    const float d = fmaxf(f_abs(x - cam.x()), f_abs(z - cam.z()));
+    const float k = (SEAM_DISTANCE - d) * (1.f / SEAM_FADE);
+    if (k >= 1.f)
+        return 1.f;
+    // Rounding in the wrapped position may put d slightly above SEAM_DISTANCE.
+    if (!(k > 0.f))
+        return 0.f;
+    return k * k * (3.f - 2.f * k);
 }
 
 /* ---------------- particle stores ---------------- */
@@ -183,7 +208,8 @@
         k = (p.age + t) / (t / f + p.age);
     vec4f pos = p.prevPos + (p.pos - p.prevPos) * k;
     // The world repeats every 256 units in x and z, and the copy nearest the camera is the one
-    // drawn.
+    // drawn. The colour given here is the particle's own even close to the seam between two copies;
+    // render applies the fade there.
     pos = pos + fx_wrap_offset(pos, cam);
     uint32_t color = p.color;
     if (p.colorAnim)
@@ -210,6 +236,16 @@
         ParticleInstance inst;
         if (!instance(p, t, f, cam, inst))
             continue;
+        // Nearer than the fade band the colour is left exactly as it is.
+        const float fade = seam_fade(inst.x, inst.z, cam);
+        if (fade < 1.f)
+        {
+            // All four channels are scaled, as a colour ramp does when it fades a particle.
+            inst.color = color_times(v_splat(fade), inst.color);
+            // Nothing is left to see, so no instance is spent on it.
+            if (inst.color == 0)
+                continue;
+        }
         // Room is made before the copy, so an instance is not written past the end of the buffer.
         if (w.bytesLeft() < int(sizeof(inst)))
             w.flush(false);
